The CSV mapper window tests only open a file that exists and loads. Please also cover File > Open when the dialog is cancelled and when the chosen file does not exist. In both cases the grid must keep its cells, including a hand edit, because losing them costs the user work.

At the end of its work, the fixture's file helper triggers "Open" in the "&File" menu, so the tests that use it go through a successful load. Two other ways this menu action can end are a cancelled dialog and a path that cannot be read. The mapper's load contract says that the grid is as it was in both cases, but these window tests do not check that through the menu. A regression there would wipe a mapping that the user has partly finished.

To check "as it was" I want to compare the whole grid and not a few chosen cells. The present `column` helper returns the texts of one column between two rows, so I build `all_cells` on it by joining every column from row 0 to the last row. For a grid of 3 rows and 2 columns, `column(0, 0, 2)` gives three texts, while `all_cells()` gives six. Captions and row numbers are included. A grid that gains or loses cells gives a list of another length, so the comparison catches that too. A check of cell (2, 5) alone would miss damage elsewhere.

The test first loads the fixture and then writes "edited" into cell (2, 5). Without that edit, a faulty action that loaded the same file again would produce the same texts and pass unnoticed. With it, such a reload would put the file's own text back into that cell, and the lists would differ. The fake chooser answers an empty queue as a cancelled dialog, so the second trigger needs no scripted choice. For the third trigger I enqueue "missing.csv" in the fixture's temporary folder, which nothing creates.

An unchanged grid could also mean that the action never ran, so I count the recorded requests: two after the cancelled dialog and three after the missing file. I leave the status text and the way an unreadable file is reported unchecked, because the load contract says only that it is reported and does not fix the wording. The work stays within the tests, and the program's behaviour needs no change.

@@ -101,6 +101,14 @@
         f.close();
         fakes.files->choices.enqueue({path, 1});
         menu_action("&File", "Open")->trigger();
+    }
+
+    // The whole grid, column by column, with the captions and row numbers.
+    QStringList all_cells() {
+        QStringList out;
+        for (int c = 0; c < grid().cols(); ++c)
+            out += column(c, 0, grid().rows() - 1);
+        return out;
     }
 
     QStringList column(int col, int first, int last) {
@@ -279,6 +287,23 @@
         QVERIFY(f.window.grab().save(build_file(u"csv-mapper.png")));
     }
 
+    void openWithoutAFileKeepsTheGrid() {
+        WindowFixture f;
+        f.open_fixture();
+        // The edit tells a grid left alone from one loaded again from the same file.
+        f.grid().set_text(2, 5, "edited");
+        const QStringList before = f.all_cells();
+        // The queue is empty by now, which the fake chooser answers as a cancelled dialog.
+        f.menu_action("&File", "Open")->trigger();
+        QCOMPARE(f.fakes.files->requests.size(), 2);
+        QCOMPARE(f.all_cells(), before);
+
+        f.fakes.files->choices.enqueue({f.dir.filePath("missing.csv"), 1});
+        f.menu_action("&File", "Open")->trigger();
+        QCOMPARE(f.fakes.files->requests.size(), 3);
+        QCOMPARE(f.all_cells(), before);
+    }
+
     void mapCutPasteCopyAndSaveAgain() {
         WindowFixture f;
         f.open_fixture();
